The remembered encoder answer should go stale when a libavcodec or libavformat that ffmpeg can load is replaced, but some places the loader uses are missed. Builds in a folder's glibc-hwcaps subfolders, search folders written with $LIB, and libraries named by a path holding $ORIGIN or $LIB are not tracked. Swapping such a library can leave an old answer trusted for up to a day, so a row passes and its conversion fails later. FfmpegLibraryFiles should report these files too. It should also list a library named by a path only where a file stands.

The encoder answer is remembered because asking ffmpeg costs its whole start-up. The comment above kCacheMagic ties the answer to the same ffmpeg file with the same libraries, for a day at most. That only works if FfmpegLibraryFiles names every file the loader could pick for libavcodec or libavformat. If it misses a place, a library can be swapped there and the remembered answer still looks valid.

The damage is one-sided. The same comment says a remembered answer only ever lets a row through, so a stale one never refuses a row wrongly. It can, however, pass a row whose encoder the newly installed libavcodec no longer has. The batch tool and the main window both check profiles against this answer, so the user then sees a failing conversion instead of a clear refusal.

The first gap is in AddSearchList. It replaces ${ORIGIN} and $ORIGIN and leaves everything else in the folder text alone. The glibc loader also expands $LIB, which stands for the name of the system's library folder. A list entry with $LIB in it is therefore kept with a literal dollar sign, and no library is found under that name.

Take a program at /opt/ff/bin/ffmpeg with the RUNPATH $ORIGIN/../$LIB that needs libavcodec.so.61. Today the folder becomes /opt/ff/bin/../$LIB, the stat of the library below it fails, and the file in /opt/ff/lib64 goes unreported. With $LIB expanded, both /opt/ff/bin/../lib and /opt/ff/bin/../lib64 are searched, and the lib64 copy is found.

The exact value of $LIB is compiled into the loader: lib, lib64, or a multiarch name such as lib/x86_64-linux-gnu on Debian. I don't want to guess it from the architecture, because multiarch names are irregular. The system folders already carry it, though. Dropping the leading / or /usr/ from each configured or built-in folder that starts with lib after that prefix gives the candidates. The four built-in folders guarantee at least lib and lib64, so the list of values is never empty.

Trying several values instead of the one true value fits how the function already works. Its comment says every folder counts, so that a copy put in an earlier one changes the answer as well. One folder too many costs a failed stat, or at worst an extra question to ffmpeg when an unrelated copy changes. One folder too few means trusting an old answer, and that is the worse mistake.

The second gap is glibc-hwcaps. Since glibc 2.33 the loader looks in subfolders such as glibc-hwcaps/x86-64-v3 of a search folder before the folder itself. The present loop only tries folder + "/" + library. If /opt/ff/lib/glibc-hwcaps/x86-64-v3/libavcodec.so.61 is the copy actually loaded, today only /opt/ff/lib/libavcodec.so.61 is reported, and replacing the optimized copy goes unnoticed. Afterwards both paths are in the list.

I prefer reading the subfolders that exist over keeping a table of processor levels. The names differ by architecture and grow over time, and a level this processor cannot use does no harm in the list. I use opendir instead of glob here because a search folder may itself contain characters that glob treats as a pattern. The names are sorted because readdir promises no order, and a key that changed order between runs would probably fail to match for no reason. That order is only for stability and does not claim to be the loader's preference between levels.

The third gap is a needed library whose name holds a slash. It goes straight into the result, without token expansion and without a check that it exists. A name like $ORIGIN/../lib/libavcodec.so.61 is therefore returned literally, and no file can be watched under that text. It now goes through the same expansion as search folders, so for the program above it becomes /opt/ff/bin/../lib/libavcodec.so.61.

Expansion can yield several paths for a name with $LIB, so an existence check is needed there, and I use the one that folder lookups already have. This changes one visible result: an absolute name with no file behind it is no longer returned. The header already describes the result as files in places where a file stands, so this brings the two in line. As far as I can tell, the code that builds the cache key has to skip missing files anyway, but that is worth checking.

The token replacement needs some care with order. $LIB is replaced before $ORIGIN, so that an install folder whose own name happens to contain $LIB is not rewritten. The search also continues after the inserted value instead of starting from the front again, so each occurrence is handled once per spelling. A path without tokens gives the same text for every $LIB value, and the duplicate check reduces those to a single path. Empty list entries are still skipped, including one that becomes empty because the origin could not be resolved.

To know the $LIB values before the search lists are read, the configured and built-in folders have to be collected first. The order of the search itself does not move: RPATH when there is no RUNPATH, then LD_LIBRARY_PATH, then RUNPATH, then the system folders. Each folder is simply preceded by its glibc-hwcaps subfolders. For a setup with no such subfolders, no $LIB and no library named by a path, the result is the same list as before, so remembered answers keep matching there.

I considered asking the loader directly, through ldd or LD_TRACE_LOADED_OBJECTS. That would give the exact file chosen, but it starts a process on every lookup, which works against the reason for the cache. It would also report only the current choice, so a copy appearing in an earlier folder would be noticed only by running it again. Staying with the ELF file and the folder lists keeps the lookup down to a few file system calls.

A test can build a small ELF program with a chosen RUNPATH, or use LD_LIBRARY_PATH with a dynamic ffmpeg that needs libavcodec. It should place a library under glibc-hwcaps/x86-64-v3 and expect both that copy and the plain one, with the subfolder's copy first. A second case puts the library in lib64 with $ORIGIN/../$LIB as the search folder, and tries the ${LIB} spelling as well. A third names a library by a path with $ORIGIN in it, once with the file present and once without. The existing expectations that a script and a missing program give an empty list stay valid, since those return before any of this runs.

@@ -1,5 +1,6 @@
 #include "converter/encoders.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -91,7 +92,7 @@
 // Asking ffmpeg costs its whole start-up (about 140 ms, more than a short
 // conversion can spare), so the answer is kept in the user's cache folder for
 // as long as the same ffmpeg file stands at that path with the same libraries
-// beside it, and a day at most. A remembered answer only ever lets a row
+// for it to load, and a day at most. A remembered answer only ever lets a row
 // through: one that lacks an encoder a row needs is asked again.
 constexpr char kCacheMagic[] = "movenna encoders 2";
 constexpr time_t kCacheMaxAgeS = 24 * 60 * 60;
@@ -205,18 +206,45 @@
     return false;
 }
 
-// A colon-separated list of folders, $ORIGIN standing for the program's own.
+// What the loader puts in place of the tokens in a path.
+struct LoaderTokens {
+    std::string origin;                // $ORIGIN: the program's own folder
+    std::vector<std::string> libNames; // $LIB: each name it may stand for
+};
+
+// path with every ${name} and $name in it replaced by value.
+std::string ReplaceToken(std::string path, const std::string& name, const std::string& value) {
+    for (const std::string& token : {"${" + name + "}", "$" + name}) {
+        size_t at = 0;
+        while ((at = path.find(token, at)) != std::string::npos) {
+            path.replace(at, token.size(), value);
+            at += value.size();
+        }
+    }
+    return path;
+}
+
+// What path may mean to the loader: one path, or with $LIB in it one for
+// each name that may stand there.
+std::vector<std::string> ExpandTokens(const std::string& path, const LoaderTokens& tokens) {
+    std::vector<std::string> paths;
+    for (const std::string& name : tokens.libNames) {
+        std::string expanded =
+            ReplaceToken(ReplaceToken(path, "LIB", name), "ORIGIN", tokens.origin);
+        if (std::find(paths.begin(), paths.end(), expanded) == paths.end())
+            paths.push_back(std::move(expanded));
+    }
+    return paths;
+}
+
+// A colon-separated list of folders, the loader's tokens in them expanded.
 void AddSearchList(std::vector<std::string>& folders, const std::string& list,
-                   const std::string& origin) {
+                   const LoaderTokens& tokens) {
     size_t start = 0;
     for (;;) {
         const size_t end = list.find(':', start);
-        std::string folder = list.substr(start, end - start);
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (size_t at; (at = folder.find(token)) != std::string::npos;)
-                folder.replace(at, std::strlen(token), origin);
-        }
-        if (!folder.empty()) folders.push_back(folder);
+        for (const std::string& folder : ExpandTokens(list.substr(start, end - start), tokens))
+            if (!folder.empty()) folders.push_back(folder);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -256,6 +284,33 @@
     }
 }
 
+// The names $LIB may stand for: those of the system's library folders below
+// "/" or "/usr/" ("lib64", or "lib/x86_64-linux-gnu" on Debian).
+std::vector<std::string> LibTokenNames(const std::vector<std::string>& systemFolders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : systemFolders) {
+        const size_t skip = folder.rfind("/usr/", 0) == 0 ? 5 : 1;
+        if (folder.compare(skip, 3, "lib") != 0) continue;
+        const std::string name = folder.substr(skip);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The subfolders with builds for newer processors, which the loader prefers
+// to the folder itself. Sorted, so that the answer is the same every time.
+void AddVariantFolders(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string parent = folder + "/glibc-hwcaps";
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> variants;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') variants.push_back(parent + "/" + entry->d_name);
+    closedir(dir);
+    std::sort(variants.begin(), variants.end());
+    folders.insert(folders.end(), variants.begin(), variants.end());
+}
+
 // The identity of ffmpeg and of the libraries that decide its answer; none
 // for a file that changed a moment ago or a name a cache line cannot hold.
 std::optional<std::string> FfmpegIdentity(const std::string& ffmpegPath) {
@@ -490,34 +545,42 @@
 std::vector<std::string> FfmpegLibraryFiles(const std::string& ffmpegPath) {
     DynamicNeeds needs;
     if (!ReadDynamicNeeds(ffmpegPath, needs)) return {};
-    std::string origin;
+    std::vector<std::string> systemFolders;
+    AddConfiguredFolders(systemFolders, "/etc/ld.so.conf", 0);
+    for (const char* folder : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"})
+        systemFolders.emplace_back(folder);
+    LoaderTokens tokens;
+    tokens.libNames = LibTokenNames(systemFolders);
     char* real = realpath(ffmpegPath.c_str(), nullptr);
-    if (real != nullptr) PathParentFolder(origin, real);
+    if (real != nullptr) PathParentFolder(tokens.origin, real);
     free(real);
     // Where the loader looks, in its order: every folder counts, so that a
     // copy put in an earlier one changes the answer as well.
+    std::vector<std::string> listed;
+    if (needs.runpath.empty()) AddSearchList(listed, needs.rpath, tokens);
+    if (const char* env = getenv("LD_LIBRARY_PATH"); env != nullptr)
+        AddSearchList(listed, env, tokens);
+    AddSearchList(listed, needs.runpath, tokens);
+    listed.insert(listed.end(), systemFolders.begin(), systemFolders.end());
     std::vector<std::string> folders;
-    if (needs.runpath.empty()) AddSearchList(folders, needs.rpath, origin);
-    if (const char* env = getenv("LD_LIBRARY_PATH"); env != nullptr)
-        AddSearchList(folders, env, origin);
-    AddSearchList(folders, needs.runpath, origin);
-    AddConfiguredFolders(folders, "/etc/ld.so.conf", 0);
-    for (const char* folder : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"})
-        folders.emplace_back(folder);
+    for (const std::string& folder : listed) {
+        AddVariantFolders(folders, folder);
+        folders.push_back(folder);
+    }
     std::vector<std::string> files;
+    const auto addFile = [&files](const std::string& file) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 &&
+            std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
     for (const std::string& library : needs.libraries) {
         if (!DecidesEncoders(library.substr(library.find_last_of('/') + 1))) continue;
         if (library.find('/') != std::string::npos) {
-            files.push_back(library);
+            for (const std::string& file : ExpandTokens(library, tokens)) addFile(file);
             continue;
         }
-        for (const std::string& folder : folders) {
-            const std::string file = folder + "/" + library;
-            struct stat st {};
-            if (stat(file.c_str(), &st) == 0 &&
-                std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(file);
-        }
+        for (const std::string& folder : folders) addFile(folder + "/" + library);
     }
     return files;
 }
